When the last walker ends, it sorts all the code files that were set aside before any worker may take one. With many thousands of them, the workers sleep through the whole sort although the files to read first could be known much earlier. During that time `size()` also leaves these files out. In a large search, workers should be able to start on the first code files while the rest are still being sorted, and `size()` should keep counting the files not yet handed over. The reading order by class and modification time must stay as it is, and small searches should behave as before.

When `end_walker` runs for the last walker, it swaps `later_` into a local vector under the lock, copies `later_count_` into `count` and sets the member to 0. It then releases the lock, moves all the code files into one vector and sorts that vector with `kAfter`. Only after a second lock does `sorted_` receive the result. Between the two locks, the code files exist only in local variables of the last walker.

The consequence for the workers follows from `next_for_worker`. A worker that finds no job and no folder tests `walkers_running_`, which is still not 0 because the last walker lowers it only at the very end. The worker therefore waits on `workers_cv_` until the complete sort is done. The sort is single-threaded, so this idle time grows with the number of code files, and it falls exactly when the workers have run out of other things to do.

Sorting everything first is more than the workers need. To start, they need the files that come first in reading order, already sorted, plus the certainty that everything else comes after them. `std::nth_element` gives that split in linear time on average. Sorting the small part behind the split point is then cheap compared with sorting the whole vector.

So I let the last walker hand the code files over in batches. `take_batch` partitions the unsorted vector around the start of its last `count` elements, sorts that tail and moves it out. `kAfter` puts a job that is read later in front of one that is read earlier, so the tail holds the jobs read first and its last element is the very next one. That is the layout `take_job` already relies on when it takes from `sorted_.back()`, so the taking side needs no change.

One fixed batch would help only briefly, because several workers may finish it long before a very large sort ends. I prefer growing batches: the first has 1024 files and each further one has eight times as many as the one before. A batch is made only if at least eight times its size is still unsorted. This keeps the number of extra partitioning passes small, and it leaves small searches with the single sort they have now.

A new batch has to go behind whatever the workers have left of the earlier ones. `sorted_` is read from its end, so behind means at the front of the vector. `put_behind` therefore appends the leftovers to the new batch and swaps the two vectors. The leftovers are moved under the lock, but they can never be more than the files handed over so far. The growth factor keeps that number low next to the files still being sorted. The old buffer is destroyed outside the lock.

The alternative of having each walker sort its own folder's files and merging the runs at the end would spread the work. It would still make the workers wait for the complete merge, and it would add a sort to every folder listed. Letting workers take code files from an unsorted heap before the split is known would break the order. Batches keep the order and stay within `end_walker` and a few local helpers.

Take 10000 code files and no documents. Today `size()` returns 0 while they are being sorted, and no worker gets a job until all 10000 are in order. With batches, 10000 / 8 is 1250, which is at least 1024, so the first 1024 files are split off, sorted and handed over. The remaining 8976 divided by 8 is 1122, which is below the next batch size of 8192, so they are sorted as one last part. If the workers have taken 40 files by then, the last part is joined with the 984 left over, and `sorted_` holds 9960.

At the boundary, 8191 files divided by 8 gives 1023. No batch is made, and the code sorts once as it does now. With 8192 files the quotient is exactly 1024, so one batch is made. For a million files the batches are 1024, 8192 and 65536, after which the remaining 925248 files are sorted together.

For `size()`, the cause is the reset of `later_count_` at the first lock. I leave the count in place there, subtract each batch in the same locked step that puts it into `sorted_`, and let the existing reset after the last part clear the remainder. In the example, the sum is 8976 + 1024 right after the first batch is handed over, so it stays at 10000 until workers take files. `clear()` may have set the count to 0 while the walker was sorting, so the subtraction is limited by `std::min` and cannot wrap around. As today, such a `clear()` does not reach the files that the walker holds locally at that moment.

Waking needs care, because workers may be asleep when a batch arrives and may fall asleep again before the next one. Each handover computes its wake-ups with `wakes_for` under the lock and notifies after releasing it, as the other methods do. A worker that empties a batch early still sees a running walker, so it waits instead of returning `Next::End`. The next batch or the final notification wakes it. I say this in a comment at that test in `next_for_worker`, because the condition now covers a second kind of waiting.

Memory shortage must not lose files or leave them unsorted. If there is no room to gather the code files, `gather` leaves them in their folders and they go to the heap, as they do now. If there is no room for a batch, `take_batch` returns false before it has moved anything, and the rest is sorted in place as one part. The joins under the lock allocate nothing. A batch reserves room for everything handed over before it, and the gathered vector keeps its capacity for all the files after batches have been taken out of it.

The order by class and then by modification time is the same as before, because every file of a batch is read no later than any file left behind it. Two files with the same class and the same time could already come out in either order, since `std::sort` is not stable. Above the batch threshold, their relative order may differ from today's. The search ends its walks through `end_walker` and reads through `next_for_worker`, so its calls need no change.

A test should set aside more than 8192 code files with distinct times, end the only walker and check that one reader receives all of them, newest first within each class. The same check with 8191 and 8192 files pins down the boundary. A second test should let several workers read while the walker ends, and check that every file is taken exactly once and that all workers return `Next::End`. That workers start before the sort is finished depends on timing, so I would not assert it with a clock.

@@ -1,13 +1,23 @@
 #include "core/content/job_heap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace brisklet::content {
 
 namespace {
 
 constexpr auto kAfter = [](const ContentJob& a, const ContentJob& b) { return JobHeap::after(a, b); };
+
+// When the walk is over, its many code files are handed to the workers in batches, the ones read
+// first in the first batch: the workers read one batch while the next is sorted. Each batch has
+// kBatchGrowth times the files of the one before, and is made only while that many times its own
+// size is still unsorted: so the passes over the unsorted files stay few, and so do the files
+// moved again under the lock (what is left of the batches before).
+constexpr std::size_t kFirstBatch = 1024;
+constexpr std::size_t kBatchGrowth = 8;
 
 // Leaves the documents (classes 2 and 3) in `jobs` and moves the code files to `code`.
 void split_code(std::vector<ContentJob>& jobs, std::vector<ContentJob>& code) {
@@ -19,6 +29,45 @@
     }
     code.assign(std::make_move_iterator(documents_end), std::make_move_iterator(jobs.end()));
     jobs.erase(documents_end, jobs.end());
+}
+
+// Moves the files of all `folders`, `count` in number, to the empty `jobs`, in no order. Should
+// there be no room for them, they stay where they are.
+void gather(std::vector<std::vector<ContentJob>>& folders, std::size_t count, std::vector<ContentJob>& jobs) {
+    try {
+        jobs.reserve(count);
+    } catch (...) {
+        return;
+    }
+    for (std::vector<ContentJob>& folder : folders)
+        for (ContentJob& job : folder) jobs.push_back(std::move(job));
+    folders.clear();
+}
+
+// Moves the `count` files of `jobs` that are read first to the empty `batch`, sorted, the next one
+// last, with room for `more` files after them. Should there be no room, answers false and moves
+// nothing.
+bool take_batch(std::vector<ContentJob>& jobs, std::size_t count, std::size_t more,
+                std::vector<ContentJob>& batch) {
+    try {
+        batch.reserve(count + more);
+    } catch (...) {
+        return false;
+    }
+    const auto first = jobs.end() - static_cast<std::ptrdiff_t>(count);
+    std::nth_element(jobs.begin(), first, jobs.end(), kAfter);
+    std::sort(first, jobs.end(), kAfter);
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return true;
+}
+
+// Queues the sorted `batch` behind what is left in `sorted`, all of it read before the batch.
+// `batch` has the room for it already; it is left with the old block, to be freed by the caller
+// outside the lock.
+void put_behind(std::vector<ContentJob>& sorted, std::vector<ContentJob>& batch) {
+    batch.insert(batch.end(), std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+    sorted.swap(batch);
 }
 
 void notify(std::condition_variable& cv, std::size_t count, bool all) {
@@ -166,6 +215,8 @@
             next = Next::Folder;
             break;
         }
+        // The last walker still counts as running while it sorts the code files: each batch it
+        // hands over, and its end, wakes the workers asleep here.
         if (walkers_running_.load() == 0) return Next::End;
         ++idle_workers_;
         workers_cv_.wait(lock);
@@ -209,25 +260,37 @@
             return;  // the walk goes on: nothing changes for the workers
         }
         later.swap(later_);
-        count = later_count_;
-        later_count_ = 0;
-    }
-    // The last walker sorts the code files once, outside the lock (the walk counts as going on
+        count = later_count_;  // left as it is: size() counts them until they are handed over
+    }
+    // The last walker sorts the code files outside the lock (the walk counts as going on
     // meanwhile): taking them from the sorted end costs the workers nothing under the lock.
+    // Without room to gather them they stay in `later` and go to the heap below.
     std::vector<ContentJob> sorted;
-    try {
-        sorted.reserve(count);
-        for (std::vector<ContentJob>& folder : later)
-            for (ContentJob& job : folder) sorted.push_back(std::move(job));
-        later.clear();
-        std::sort(sorted.begin(), sorted.end(), kAfter);
-    } catch (...) {
-        // No room to sort them (reserve failed, nothing was moved): they go to the heap below.
-    }
+    gather(later, count, sorted);
+    // Of many files, those read first are handed over ahead of the rest.
+    std::size_t handed = 0;
+    for (std::size_t batch_size = kFirstBatch; sorted.size() / kBatchGrowth >= batch_size;
+         batch_size *= kBatchGrowth) {
+        std::vector<ContentJob> batch;
+        // No room for a batch: the rest is sorted in one go, which takes no further memory.
+        if (!take_batch(sorted, batch_size, handed, batch)) break;
+        Wakes wakes;
+        {
+            std::lock_guard lock(mutex_);
+            put_behind(sorted_, batch);
+            later_count_ -= std::min(later_count_, batch_size);  // clear() may have made it 0
+            wakes = wakes_for(batch_size, 0);
+        }
+        wake(wakes);
+        handed += batch_size;
+    }
+    std::sort(sorted.begin(), sorted.end(), kAfter);
     bool sleepers = false;
     {
         std::lock_guard lock(mutex_);
-        sorted_.swap(sorted);  // the walk ends once: sorted_ was empty
+        // The walk ends once: sorted_ has at most what is left of the batches, and `sorted`
+        // still has the room they took.
+        put_behind(sorted_, sorted);
         // Files set aside since (the last folders of a stopped walk) join the heap.
         for (std::vector<ContentJob>& folder : later_) later.push_back(std::move(folder));
         later_.clear();
@@ -256,6 +319,7 @@
 
 std::size_t JobHeap::size() {
     std::lock_guard lock(mutex_);
+    // later_count_ includes the code files that the last walker is sorting.
     return jobs_.size() + sorted_.size() + later_count_;
 }
 
